The database node repeats itself. In Check and Run, most failures are written out twice, once for the log and once for the answer, and the result for a failed run is spelled out at each exit. The choice of database client starts from a placeholder error that the known types then overwrite. The "database" and "mysql" rows also carry the same sample text twice. Please remove this repetition so that the success path is easy to follow and the copies cannot drift apart. Log lines, error texts, results and the accepted database types must stay exactly as they are.

Run has one job, which is to open a client, send one statement and answer with what comes back. The present code buries that job under its failure exits. An open, query or exec failure takes a four-line block that logs a prefixed message and then returns `{true, Json(), ...}` with the same status. The exits that log nothing spell out the same triple by hand. Six returns in Run say "finished, no output, this error" in full.

Check has a smaller version of the same habit. For a missing credential it passes "mysql credential should be set" to `WorkflowError` and then builds a Status from a second copy of that literal. "invalid sql" is handled the same way. Nothing ties the two copies together, so rewording one would leave the log and the answer disagreeing, and the compiler would not notice.

The choice of client is the most awkward part. `opened` begins life as an "unsupported database type:" error, three branches overwrite it, and the final else returns it untouched. A comment has to explain that the initial error exists for the sake of the last branch. The success variable therefore holds a failure even when the type is "mysql", and a reader has to follow all four branches to see that this is harmless.

Two small helpers cover the failures. `Failed` turns a Status into the RunResult without an output, and it can be a free function because it needs nothing from the node. `Logged` writes the status message behind an optional prefix and returns the status unchanged. It has to be a member, because the log line goes through `base_`. Keeping them separate matters: Check returns a Status and needs only the logging, while some exits of Run need only the result.

I consider a single helper that logs and builds the RunResult together, but it fits badly. Check could not use it, and the failures that are silent today would need a flag or a second variant. With two helpers, the call itself shows whether a failure is logged: `Failed(Logged(...))` writes a line and `Failed(...)` alone does not.

That distinction has to survive. An unsupported database type is answered without a log line today, and so is a select whose LIMIT is refused by `ExtractLimit`. The status from `Cred->Check()` is also returned without logging at that point. It would be tempting to log all of them now that it is cheap, but that would change what the node writes, so these three stay silent.

For the client I separate choosing from opening. `FindOpener` maps the type name to one of `OpenMysql`, `OpenPostgres` and `OpenMssql`, which share one signature, and it gives a null pointer for any other name. Run tests the pointer first and answers the unsupported type there. Only then does it call the opener, so `opened` holds nothing but the outcome of a real attempt. Returning an error Result from one combined open function would be shorter, but Run could then no longer tell an unknown type from a failed connection, and it would log "Open error:" for both.

Take a node whose `DbType` is "MySQL". Under the present lines no comparison matches, the else branch returns the initial status, and the answer is "unsupported database type:MySQL" with no connection opened and nothing logged. Under the new lines `FindOpener` compares just as exactly and returns null, and Run answers with the same text, again without opening or logging. With "postgres", both versions call `OpenPostgres(t)` with the same target.

Now take a select whose query fails with the message "limit too large, which should be less than 1000". Today the log receives "Query error:limit too large, which should be less than 1000", while the answer carries the bare message. `Logged` builds that same prefixed text for the log and hands back the original status, so the prefix never leaks into the answer. For the three-character statement "abc", Check still logs and returns "invalid sql", but the text now stands once in the code.

The result for insert, update and delete must not go through `Failed`. It carries the counts together with the count's own error, so it can hold an output and a failed status at once. Sending it through a helper that always answers an empty output would lose the counts. The same goes for the two success answers, the rows and "ok", which keep their explicit form.

The two node-type rows repeat one sample: the same parameter text and the same fails flag for "database" and "mysql". Since both rows name `NewDatabaseApp` as their constructor, the samples have no reason to differ. A single constexpr `NodeSample` that both rows copy states that directly. The rows keep their order and their template names, so the engine's node table collects the same two entries as before.

No signature in the header changes, so other files need no adjustment. A useful test would pin the log alongside the answer: a missing credential and a short statement each give one error line matching the returned text, and an open failure is logged with its prefix but answered without it. An unknown type such as "MySQL" should give its error and no log line, because that is the case a later tidy-up would most easily break. The existing database tests probably cover part of the answers already, which still has to be checked before adding more.

@@ -50,6 +50,20 @@
   return {};
 }
 
+// The result of a run that ends with an error and no output.
+RunResult Failed(Status st) { return {true, Json(), std::move(st)}; }
+
+using Opener = Result<std::unique_ptr<Client>> (*)(const Target&);
+
+// The function that opens a client of the type, or null for an unknown type. The names are
+// compared exactly: "MySQL" is unsupported.
+Opener FindOpener(const std::string& db_type) {
+  if (db_type == "mysql") return &OpenMysql;
+  if (db_type == "postgres") return &OpenPostgres;
+  if (db_type == "mssql") return &OpenMssql;
+  return nullptr;
+}
+
 // Run opens a connection for its one statement and drops it at the end; nothing stays open between
 // runs.
 class DatabaseApp : public IApp {
@@ -68,43 +82,26 @@
   }
 
   Status Check() override {
-    if (!Cred) {
-      base_.WorkflowError("mysql credential should be set");
-      return Status::Error("mysql credential should be set");
-    }
+    if (!Cred) return Logged(Status::Error("mysql credential should be set"));
     if (Status st = Cred->Check(); !st.ok()) return st;
     // Six characters is the length of "select", "insert", "update" and "delete", the words Run
     // compares with.
-    if (Sql.size() < 6) {
-      base_.WorkflowError("invalid sql");
-      return Status::Error("invalid sql");
-    }
+    if (Sql.size() < 6) return Logged(Status::Error("invalid sql"));
     return {};
   }
 
   RunResult Run() override {
-    if (Status st = Check(); !st.ok()) return {true, Json(), st};
+    if (Status st = Check(); !st.ok()) return Failed(st);
     // An empty charset becomes "utf8" and a connect time-out of 0 or less becomes 10 seconds. The
     // read time-out is the node's own Timeout, not the credential's ReadTimeout.
     Target t{Cred->Host, Cred->Port, Cred->User, Cred->Password, Cred->Database,
              Cred->Charset.empty() ? "utf8" : Cred->Charset, Cred->ConnectTimeout > 0 ? Cred->ConnectTimeout : 10,
              Timeout};
-    // Starts as the error for an unknown type, so the last branch can return it without opening
-    // anything. The names are compared exactly: "MySQL" is unsupported.
-    Result<std::unique_ptr<Client>> opened = Status::Error("unsupported database type:" + DbType);
-    if (DbType == "mysql") {
-      opened = OpenMysql(t);
-    } else if (DbType == "postgres") {
-      opened = OpenPostgres(t);
-    } else if (DbType == "mssql") {
-      opened = OpenMssql(t);
-    } else {
-      return {true, Json(), opened.status()};
-    }
-    if (!opened.ok()) {
-      base_.WorkflowError("Open error:" + opened.status().message());
-      return {true, Json(), opened.status()};
-    }
+    // An unknown type is answered without a log line and without opening anything.
+    const Opener opener = FindOpener(DbType);
+    if (!opener) return Failed(Status::Error("unsupported database type:" + DbType));
+    auto opened = opener(t);
+    if (!opened.ok()) return Failed(Logged(opened.status(), "Open error:"));
     std::unique_ptr<Client> client = std::move(opened.value());  // closed on every way out
 
     // Whatever does not begin with one of the four known words, such as "show" or "with", goes
@@ -115,19 +112,13 @@
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
     if (kind == "select") {
       // A select without a usable LIMIT is turned away before it is sent to the server.
-      if (Status st = ExtractLimit(Sql); !st.ok()) return {true, Json(), st};
+      if (Status st = ExtractLimit(Sql); !st.ok()) return Failed(st);
       auto rows = client->Query(Sql, kMaxRows);
-      if (!rows.ok()) {
-        base_.WorkflowError("Query error:" + rows.status().message());
-        return {true, Json(), rows.status()};
-      }
+      if (!rows.ok()) return Failed(Logged(rows.status(), "Query error:"));
       return {true, std::move(rows.value()), {}};
     }
     auto done = client->Exec(Sql);
-    if (!done.ok()) {
-      base_.WorkflowError("Exec error:" + done.status().message());
-      return {true, Json(), done.status()};
-    }
+    if (!done.ok()) return Failed(Logged(done.status(), "Exec error:"));
     if (kind == "insert" || kind == "update" || kind == "delete") {
       // The counts go out together with the count's own error, so this result can carry an output
       // and a failed status at once.
@@ -154,6 +145,14 @@
   std::optional<credentials::Database> Cred;
   std::string Sql, DbType;
   int64_t Timeout = 20;
+
+ private:
+  // Writes the failure to the node's log, its message behind the prefix, and answers it
+  // unchanged: the prefix is for the log only.
+  Status Logged(Status st, const std::string& prefix = "") const {
+    base_.WorkflowError(prefix + st.message());
+    return st;
+  }
 };
 
 // Serves both templates; the "db_type" parameter, not the template's name, decides which client is
@@ -176,13 +175,11 @@
 
 std::span<const base::NodeType> DbApps() {
   // The sample's store has no credential: the node fails on it.
+  static constexpr base::NodeSample kSample = {
+      R"({"cred":1,"sql":"select 1 limit 1","db_type":"mysql","timeout":5})", true};
   static constexpr base::NodeType kRows[] = {
-      {.template_ = "database",
-       .construct = &NewDatabaseApp,
-       .sample = {R"({"cred":1,"sql":"select 1 limit 1","db_type":"mysql","timeout":5})", true}},
-      {.template_ = "mysql",
-       .construct = &NewDatabaseApp,
-       .sample = {R"({"cred":1,"sql":"select 1 limit 1","db_type":"mysql","timeout":5})", true}},
+      {.template_ = "database", .construct = &NewDatabaseApp, .sample = kSample},
+      {.template_ = "mysql", .construct = &NewDatabaseApp, .sample = kSample},
   };
   return kRows;
 }
